The name index offers a call, `insertIfAbsent`, that looks a name up and stores it in one step. It returns the position held before, or `kAbsent` when the name was new. The name index tests do not call it directly, so a wrong answer could pass them unnoticed. Please check that answer against the first-match scan at every size the suite already uses. Include names stored a moment earlier, repeats of old names, and names declared again after the index has been cleared. Declarations depend on this answer to refuse duplicates. The existing checks should stay.

`IndexedList::declare` stores a name through `index.insert` and then records the scan's answer in `firstPosition`. The only answer it compares is that of `index.find`, and only when the caller asks first. `insert` itself returns nothing to compare. In `NameIndex`, `insert` is a thin wrapper that drops the result of `insertIfAbsent`, and that result is a promise of its own: `kAbsent` for a new name, otherwise the position stored before. `MissionBuilder::addMemberIfNew` probably relies on it to refuse a second member of the same name with a single lookup.

The gap matters because storing correctly and answering correctly are separate things. Suppose `insertIfAbsent` kept the first position but returned the position it was just offered. Every `find` afterwards would still be right, so a test that stores with `insert` and asks with `find` would pass. A caller that reads the returned value would then get a wrong position for a duplicate.

I want a second way to declare on `IndexedList`, next to `declare`, which I call `declareIfAbsent`. It appends the name, calls `insertIfAbsent` with the new position, and expects the result to equal `expected(name)`. The order is safe because `expected` reads `firstPosition`, which the index never touches and which is updated only after the comparison. The following `emplace` leaves an existing entry alone, so a duplicate keeps its first position in the model too.

The obvious alternative is to switch `declare` to `insertIfAbsent` and check the result there. That would leave `insert` without direct use in these tests, and it would change what the existing cases exercise. A third value for `askFirst` has a similar cost, since the present callers would have to change and the random mix would shift. A separate method leaves the present cases exactly as they are.

The random comparison belongs in the existing `NameIndexTest` suite, because `INSTANTIATE_TEST_SUITE_P` then runs it at 1, 11, 12, 200, 50000 and 300000 declarations without further setup. About a quarter of the names go through `declare` with `askFirst` false and the rest through `declareIfAbsent`, so each call meets names that the other has stored. About one time in eight, the same name is declared again at once. That repeat is the interesting one in a large table: a name the filter reports as certainly new goes to a short waiting list, so an immediate repeat must be answered from that list and not from the slots. A final pass asks for every name in the list, which confirms that refused duplicates have changed nothing.

`CopiesOfANameAreOneName` suits a fixed example. After its loop the list holds 100000 names, and `copy` is found at 777. At present, what happens next is that `n777` is stored again with `insert`, whose answer nobody sees, and `find` is asked once more. With the new lines, `declareIfAbsent(copy)` first offers position 100000 and must get 777 back, and `find` must still say 777. Then `n99999`, the last name stored by the loop, is offered again at position 100001 and must answer 99999. That name is the likeliest to be still waiting for its slot. The existing `declare("n777", false)` and the check after it follow unchanged, only with a later position in the list.

`ClearForgetsEverything` currently stops after finding the index empty and `n5` absent, so it does not show that a cleared index can be used again. I clear `firstPosition` as well, so that the model forgets along with the index, but I keep `names`, since positions only have to point into that list. Declaring the same 70000 names again must then answer `kAbsent` each time, and `n5` must be found at 70005, not at its old position 5. This also takes the index back through its growth from nothing, so leftover filter bits or waiting entries would have a chance to show up.

No new include is needed, because the helper uses only what `IndexedList` already has. The extra work is another run over the same six sizes and one more loop of 70000 declarations, which I consider acceptable beside the loops already there.

@@ -51,6 +51,14 @@
         index.insert(stored, position, nameAt());
         firstPosition.emplace(name, position);
     }
+    // Appends a name to the list and stores it with the one call that asks
+    // and stores: its answer must be the scan's from before the name came.
+    void declareIfAbsent(const std::string& name) {
+        names.push_back(name);
+        const auto position = static_cast<std::uint32_t>(names.size() - 1);
+        EXPECT_EQ(index.insertIfAbsent(names.back(), position, nameAt()), expected(name)) << name;
+        firstPosition.emplace(name, position);
+    }
 };
 
 // Names of a few shapes and lengths (1 to 20 bytes), some drawn again.
@@ -84,6 +92,29 @@
     }
 }
 
+// The call that asks and stores at once answers as the scan does too: for a
+// new name, for one stored long ago, and for one stored just before, which a
+// large table may still keep waiting.
+TEST_P(NameIndexTest, InsertIfAbsentAnswersAsAFirstMatchScan) {
+    const std::size_t declarations = GetParam();
+    std::mt19937_64 random(declarations);
+    IndexedList list;
+    const std::size_t pool = declarations + declarations / 8 + 1;
+    for (std::size_t i = 0; i < declarations; ++i) {
+        const std::string name = randomName(random, pool);
+        // Some names are stored by the plain insert, so that each call meets
+        // what the other has stored.
+        if (random() % 4 == 0) {
+            list.declare(name, false);
+        } else {
+            list.declareIfAbsent(name);
+        }
+        if (random() % 8 == 0) list.declareIfAbsent(name);
+    }
+    // The duplicates it refused have changed nothing.
+    for (const std::string& name : list.names) ASSERT_EQ(list.index.find(name, list.nameAt()), list.expected(name));
+}
+
 // From a handful of names, through the growth steps, to tables well past the
 // size where the filter starts.
 INSTANTIATE_TEST_SUITE_P(Sizes, NameIndexTest, ::testing::Values(1, 11, 12, 200, 50000, 300000));
@@ -95,6 +126,11 @@
     for (int i = 0; i < 100000; ++i) list.declare("n" + std::to_string(i), true);
     const std::string copy = "n777";
     EXPECT_EQ(list.index.find(copy, list.nameAt()), 777u);
+    list.declareIfAbsent(copy);
+    EXPECT_EQ(list.index.find(copy, list.nameAt()), 777u);
+    // The newest name is the likeliest to be still waiting for its slot.
+    list.declareIfAbsent("n99999");
+    EXPECT_EQ(list.index.find("n99999", list.nameAt()), 99999u);
     list.declare("n777", false);
     EXPECT_EQ(list.index.find(copy, list.nameAt()), 777u);
 }
@@ -105,6 +141,10 @@
     list.index.clear();
     EXPECT_TRUE(list.index.empty());
     EXPECT_EQ(list.index.find("n5", list.nameAt()), NameIndex::kAbsent);
+    // The same names are new again, and are found where they now stand.
+    list.firstPosition.clear();
+    for (int i = 0; i < 70000; ++i) list.declareIfAbsent("n" + std::to_string(i));
+    EXPECT_EQ(list.index.find("n5", list.nameAt()), 70005u);
 }
 
 // The comments' table is asked for every construct of a mission, most of
